paintwatch only compares the caption at the moment a window is mapped. A program that shows its window first and sets or changes the title afterwards is never recognised: the tool waits out its whole time limit and exits with 1, although the window was mapped and painted. Such programs should be measurable. The window should be found when its title becomes the given caption while it is mapped, even after the first paint, and the times printed should still be those of its map and first paint. PAINTWATCH_CONTENT should keep its meaning, and a short-lived window must not abort the run.

The event loop reads a window's name in one place, the MapNotify branch. There XFetchName is called once, and only if the result equals `caption` does the tool set `mapped`, remember the window in `watched` and create the damage object. If the name is missing or different at that moment, the branch does nothing, and no later event makes the tool look at the same window again unless it is mapped again.

Take the caption "Editor" and a program whose window is mapped at 40 ms without a name, painted at 55 ms and named "Editor" at 60 ms. Under the present lines the MapNotify finds no name, `damage` stays 0, and the damage branch can never run. The loop goes on until `patience` runs out, 30 seconds by default. `painted` is still -1, so the tool returns 1 and prints nothing. A window titled "Loading" at its map and renamed "Editor" later ends the same way.

Looking at the name again when it changes is necessary but not sufficient. If the damage object were created only when the caption matches, the paint at 55 ms would already be over, and the tool would report some later redraw or none at all. The map time would also be lost, because it is recorded only for a window that already matches. So the measurement has to begin at the map for each window, and the caption should only decide whose measurement is printed.

I therefore keep a small record per mapped window, `Candidate`, holding the map time, the first paint, the damage object and the number of damage reports, in a `std::map` keyed by window. The loop ends when `watched` is set and its record has a paint, whichever of the two comes last. For the example above, the record holds 40 and 55 by the time the name arrives, so the tool prints "55.0 40.0" right after the name change. If the name came at 45 ms instead, before the paint, the output would be the same two numbers.

To learn of the name change I select PropertyChangeMask on each mapped window and react to PropertyNotify for XA_WM_NAME, the property that XFetchName reads. The alternative is to retry XFetchName at intervals, but that would be polling, and the tool exists to measure through events. The order matters: the selection is sent before the first XFetchName. A name set before the selection is found by that read, and one set after it produces an event. XFetchName also waits for a reply, so the preceding requests reach the server without a separate XSync.

The rule that the first paint is the second report still holds, because the server reports the whole window once for each damage object it creates. The count has to be kept per window, though, since one shared `reports` would mix several windows. The damage event carries both the drawable and the damage id, and I check both against the record.

The id check matters for a window that is unmapped and mapped again before it has the caption. At UnmapNotify I drop the record, so the next map starts a fresh measurement, and a name set while the window is hidden does not match until that map. A report still queued from the earlier damage object would otherwise count towards the new one and make the server's initial report look like a paint. UnmapNotify should arrive through the same root window selection that probably already supplies MapNotify.

With PAINTWATCH_CONTENT set, `holdsContent` can no longer rely on `watched`, because the content must be judged at the time of the damage and the window may not have its caption yet. It takes the window as a parameter instead. This means reading the image of unnamed windows too, but only until each one shows more than one colour. Once the caption has been matched, reports for other windows are skipped, so no further images of them are read.

Sending requests about every mapped window makes one existing hazard more likely. Xlib's default error handler ends the process on a protocol error, and a tooltip or splash window may be gone before XFetchName or XDamageCreate reaches the server. An input-only window cannot carry a damage object either. I install a handler that ignores such errors. The calls that need a reply then return failure, which the code already tests for in `XGetWindowAttributes`, `XGetImage` and `XFetchName`, so a vanished window simply never matches or never paints.

For a window that already has its caption when mapped, the output keeps its format and the exit code still follows from whether a paint was seen. One small difference remains: the map time is now taken before the name is read, and the damage object is created before it too. Both numbers can therefore come out slightly earlier than today, by about the time of that round trip, and a very early paint is less likely to slip past. That is closer to what the tool claims to measure.

Tests should pin down a window named before its map, one named between map and paint, and one named after its only paint, each printing a paint time no earlier than its map time. A window that is renamed, one that is hidden and shown again before being named, and another window destroyed right after its map are worth covering as well. A program that never uses the caption must still end with exit code 1 after the time limit.

@@ -5,6 +5,9 @@
 // With PAINTWATCH_CONTENT set, the paint counted is the first after which the window holds more
 // than one colour: the X server's own fill of a newly mapped window with its background is
 // reported as damage too, within a millisecond of the map, before the program has drawn.
+// The caption may come after the map, or even after the first paint: every top-level window is
+// watched from its map on, until one of them carries the caption.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -45,16 +49,22 @@
         _exit(127);
     }
     const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    double mapped = -1, painted = -1;
-    Damage damage = 0;
-    int reports = 0;
-    Window watched = 0;
+    // Any window may be gone before a request about it arrives; that must not end the run.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // What is known of each mapped top-level window, whatever its name is so far.
+    struct Candidate {
+        double mapped = -1, painted = -1;
+        Damage damage = 0;
+        int reports = 0;
+    };
+    std::map<Window, Candidate> candidates;
+    Window watched = 0; // the first of them found to carry the caption
     const bool wantContent = std::getenv("PAINTWATCH_CONTENT") != nullptr;
-    const auto holdsContent = [&] {
+    const auto holdsContent = [&](Window window) {
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(display, watched, &a) || a.width <= 0 || a.height <= 0)
+        if (!XGetWindowAttributes(display, window, &a) || a.width <= 0 || a.height <= 0)
             return false;
-        XImage *image = XGetImage(display, watched, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+        XImage *image = XGetImage(display, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
         if (!image)
             return false;
         const unsigned long first = XGetPixel(image, 0, 0);
@@ -67,7 +77,16 @@
     };
     const char *limit = std::getenv("PAINTWATCH_SECONDS");
     const auto patience = std::chrono::seconds(limit ? std::atoi(limit) : 30);
-    while (painted < 0 && Clock::now() - start < patience) {
+    const auto matchCaption = [&](Window window) {
+        char *name = nullptr;
+        if (!watched && candidates.count(window) && XFetchName(display, window, &name) && name) {
+            if (caption == name)
+                watched = window;
+            XFree(name);
+        }
+    };
+    const auto done = [&] { return watched && candidates[watched].painted >= 0; };
+    while (!done() && Clock::now() - start < patience) {
         // Waits with a bound: a window that never draws again must not hang the run.
         if (XPending(display) == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(patience - (Clock::now() - start));
@@ -80,30 +99,38 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && mapped < 0) {
-            char *name = nullptr;
-            if (XFetchName(display, event.xmap.window, &name) && name) {
-                if (caption == name) {
-                    mapped = since();
-                    // Every drawing is reported; the server reports the whole window once when
-                    // the damage object is made, so the first paint is the second report.
-                    watched = event.xmap.window;
-                    damage = XDamageCreate(display, watched, XDamageReportRawRectangles);
-                    XSync(display, False);
-                }
-                XFree(name);
-            }
-        } else if (event.type == damageEvent + XDamageNotify && damage && ++reports >= 2) {
+        if (event.type == MapNotify && !watched) {
+            const Window window = event.xmap.window;
+            Candidate &candidate = candidates[window];
+            candidate.mapped = since();
+            // Every drawing is reported; the server reports the whole window once when
+            // the damage object is made, so the first paint is the second report.
+            candidate.damage = XDamageCreate(display, window, XDamageReportRawRectangles);
+            // Asked for before the name is read, so that one given in between is not missed.
+            XSelectInput(display, window, PropertyChangeMask);
+            matchCaption(window);
+        } else if (event.type == UnmapNotify && !watched) {
+            candidates.erase(event.xunmap.window); // a later map of it starts afresh
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            matchCaption(event.xproperty.window);
+        } else if (event.type == damageEvent + XDamageNotify) {
             const double at = since();
-            if (!wantContent || holdsContent())
-                painted = at;
+            const auto *report = reinterpret_cast<const XDamageNotifyEvent *>(&event);
+            const auto found = candidates.find(report->drawable);
+            if (found == candidates.end() || found->second.damage != report->damage
+                || (watched && watched != found->first))
+                continue;
+            Candidate &candidate = found->second;
+            if (++candidate.reports >= 2 && candidate.painted < 0 && (!wantContent || holdsContent(found->first)))
+                candidate.painted = at;
         }
     }
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (painted < 0)
+    if (!done())
         return 1;
-    std::printf("%.1f %.1f\n", painted, mapped);
+    const Candidate &result = candidates[watched];
+    std::printf("%.1f %.1f\n", result.painted, result.mapped);
     return 0;
 }
